The application run tests clean up in their last lines, so a failed ASSERT skips that cleanup. The temporary folder stays in /tmp, and registered scenes or a changed time scale can reach later tests. Some tests also delete the folder while the application in it is still alive. Each test should start from clean shared state and leave none of this behind, however it ends. Two promises of the application also lack coverage here: a later run reads an earlier run's save unless asked to reset it, and game code can quit before the frame limit. Existing checks must stay.

The present tests take a folder from `TempDir`, clear `SceneRegistry` by hand, run an `Application`, and finish with `fs::remove_all(dir)` and `SceneRegistry::Clear()`. Those closing calls are ordinary statements at the end of the test body. A fatal gtest assertion returns from the body at once, so `ASSERT_EQ(app.Run(), 0)` skips them whenever it fails. The cleanup is therefore missing exactly when something has gone wrong.

The time scale shows the effect best. The loop over scales runs 1, 0.5, 0.25 and 2, and `Time::Reset()` stands after the loop. If `Run` returns a non-zero code in the 0.25 case, the test function returns with the scale possibly still at 0.25, the "Scaled" scene still registered and that case's folder still on disk. Under the new lines the same failure leads into `TearDown`, which resets the clock, empties the registry and removes the folder. The next test then fails or passes on its own merits.

There is also an ordering problem on the successful path. In the null device test, `Application app` is a local of the test body, and `fs::remove_all(dir)` runs before the closing brace. The application, which owns the save store, is still alive while its folder is deleted. The store syncs and maintains its write-ahead log on a thread of its own, so deleting files underneath it is at best untidy. It could also make `remove_all` compete with that thread.

A gtest fixture solves both problems together. gtest calls `TearDown` after the body has returned, whether it returned normally or through a fatal assertion, and by then every local of the body is destroyed. The application has closed its save before the folder goes. I considered a small RAII guard for the folder alone, but it would have to be declared before the application in each test, and the registry and the clock would need guards too. The fixture puts the order in one place.

The suite name stays `ApplicationRunTest`, so test filters keep working. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the whole suite has to move to `TEST_F` in one go. The individual test names also stay as they are.

`SetUp` resets the shared state as well as `TearDown`. Resetting only afterwards would be enough within this suite, but other tests in the same process could leave the registry or the clock in some other state. Calling `Time::Reset` before the application is built should be harmless, because the scale test already leaves the clock in that state for whatever runs after it. The application presumably sets its frame time when it starts a run.

Creating the folder gets safer too. `TempDir` passes the result of `mkdtemp` straight to `fs::path`, and a null result there is undefined behaviour. With `ASSERT_NE` in `SetUp`, a failure is reported and gtest skips the body. `TearDown` still runs in that case, so it checks that `dir` is not empty before removing anything.

Keeping the member name `dir` means that the existing option lists and file checks still read the same way. Two helpers take over the repeated parts: one registers a scene with a single probe, the other opens and parses a report. The report helper fails a check that names the file if it cannot be opened, and then the JSON parser throws as it would today. That is a clearer failure than a bare parse error.

The scale loop needs some care, since it now uses one folder for all four cases instead of one folder per case. If each case wrote `run.json`, a run that produced no report could leave the previous one to be read. The frame counts differ, so the check would still fail, but with a misleading number. Naming each report after its expected frame count avoids that. The save file can be shared, because `ScaleProbe` only sets the time scale and never touches the save.

`RunProbe` gets a single reset for its counters, and `savedSeen` gets a new starting value. At present it starts at -1, which is also what `Start` records when the save has no value. A check for -1 could therefore pass even if `Start` never ran. Starting at -2 separates the two situations, since `Start` can only record -1 or a stored count here. The statics of the other probes stay with the tests that use them, and the comment at the top of the file has to say so.

The save promise is now tested through the application itself. The headless test reopens the file through `SaveStore::Open`, which proves that the value was written but not that a second run loads it. The new case runs three times on one save file. The first run lasts 3 frames and its probe finds -1. The second lasts 2 frames and finds 3. The third lasts 4 frames with `resetSave` set, and finds -1 although the second run stored 2. Reopening the file afterwards gives 4.

I set `resetSave` directly on the parsed `AppOptions`, because the subject here is what the application does with the option, not how the option is spelled on the command line. Each of these runs stays below 5 frames, because the probe asks for scene 2 on its fifth update and that scene is not registered. The probe's counter restarts before each run, so the stored number is always that run's own frame count.

The other new case covers `Quit`. A probe calls `Application::current()->Quit()` in its third `Update`, while the command line allows 60 frames. The test expects exit code 0, exactly 3 updates and a single `OnApplicationQuit`. The limit of 60 is there so that an ignored request shows up as a wrong count instead of a test that never ends. I check the probe's own count rather than the report, since what matters is that no further game logic runs after the request.

The existing expectations keep their values: 12 frames for the headless run, 3 for the null device, and the same frame counts and 0.1 seconds for the four scales. The one deliberate difference in the old tests is when cleanup happens. To check that part by hand, it is enough to make one `ASSERT` fail temporarily and see that no `meadow-app-` folder from that run remains in `/tmp`.

@@ -4,7 +4,8 @@
  * test fills SceneRegistry with small scenes whose probe components record what happened to them.
  * The probes keep their records in static members, because a component goes away with its scene
  * while the checks come after the run. Registry, time scale and statics are shared by the whole
- * process, so a test has to set them up before Run and must not lean on what an earlier one left.
+ * process, so the fixture puts the registry, the clock and RunProbe back before and after each
+ * test. The other probes have statics of their own, which the tests using them set before Run.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
 struct RunProbe : Component {
     static inline int updates = 0;
     static inline int quits = 0;
-    static inline int savedSeen = -1;
+    // Start records -1 or a stored count, so this value means that no Start has run.
+    static constexpr int kNotStarted = -2;
+    static inline int savedSeen = kNotStarted;
+    static void Reset() {
+        updates = 0;
+        quits = 0;
+        savedSeen = kNotStarted;
+    }
     // Runs before this scene's first Update overwrites the key, so it sees what the previous scene
     // stored, or -1 when nothing was saved.
     void Start() override { savedSeen = Services::save().GetInt("probe", -1); }
@@ -49,23 +57,53 @@
     void OnApplicationQuit() override { ++quits; }
 };
 
-fs::path TempDir() {
-    // mkdtemp fills in the X's in place, so the template must be a writable array. The result
-    // points into that array and is copied into the path before the array goes away.
-    char tmpl[] = "/tmp/meadow-app-XXXXXX";
-    return fs::path(mkdtemp(tmpl));
-}
-
-TEST(ApplicationRunTest, HeadlessRunWritesScreenshotAndReportAndQuitsCleanly) {
-    fs::path dir = TempDir();
-    SceneRegistry::Clear();
+// Gives each test a folder of its own and clean shared state. TearDown also runs when a failed
+// ASSERT ends the test early, and only once the test's locals are gone, so no application still
+// has its save open when the folder is removed.
+class ApplicationRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetSharedState();
+        // mkdtemp fills in the X's in place, so the template must be a writable array.
+        char tmpl[] = "/tmp/meadow-app-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make a folder in /tmp";
+        dir = tmpl;
+    }
+    void TearDown() override {
+        ResetSharedState();
+        // Empty when SetUp could not make the folder.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // Registers a scene that holds one object with one Probe component.
+    template <class Probe>
+    static void RegisterProbeScene(int index, const std::string& name) {
+        SceneRegistry::Register(index, name, [](Scene& s) { s.CreateObject("probe")->AddComponent<Probe>(); });
+    }
+
+    // The report a run left in the test's folder.
+    nlohmann::json ReadReport(const std::string& name = "run.json") const {
+        std::ifstream in(dir / name);
+        EXPECT_TRUE(in.is_open()) << "cannot open the report " << name;
+        return nlohmann::json::parse(in);
+    }
+
+    fs::path dir;
+
+private:
+    static void ResetSharedState() {
+        SceneRegistry::Clear();
+        Time::Reset();
+        RunProbe::Reset();
+    }
+};
+
+TEST_F(ApplicationRunTest, HeadlessRunWritesScreenshotAndReportAndQuitsCleanly) {
     RegisterScenes();
     // Registered after the catalogue: the run below relies on indices 1 and 2 leading to the probe
     // scenes.
-    SceneRegistry::Register(1, "Probe", [](Scene& s) { s.CreateObject("probe")->AddComponent<RunProbe>(); });
-    SceneRegistry::Register(2, "Next", [](Scene& s) { s.CreateObject("probe")->AddComponent<RunProbe>(); });
-    RunProbe::updates = 0;
-    RunProbe::quits = 0;
+    RegisterProbeScene<RunProbe>(1, "Probe");
+    RegisterProbeScene<RunProbe>(2, "Next");
 
     std::string error;
     auto options = AppOptions::Parse({"--headless", "--scene", "1", "--frames", "12", "--screenshot", (dir / "shot.png").string(),
@@ -94,8 +132,7 @@
     // A PNG file opens with one non-text byte followed by the letters, hence the offset of 1.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 
-    std::ifstream in(dir / "run.json");
-    nlohmann::json report = nlohmann::json::parse(in);
+    nlohmann::json report = ReadReport();
     EXPECT_EQ(report["frames"], 12);
     EXPECT_EQ(report["scene"], "Next");
     EXPECT_EQ(report["headless"], true);
@@ -107,17 +144,12 @@
     // What the run wrote is there for the next one.
     auto store = SaveStore::Open((dir / "save.db").string());
     EXPECT_EQ(store->GetInt("probe", -1), 12);
-    fs::remove_all(dir);
-    SceneRegistry::Clear();
-}
-
-TEST(ApplicationRunTest, NullDeviceRunsTheLogicWithoutRendering) {
-    fs::path dir = TempDir();
-    SceneRegistry::Clear();
+}
+
+TEST_F(ApplicationRunTest, NullDeviceRunsTheLogicWithoutRendering) {
     // One scene is enough here: the run ends after 3 frames, before the probe's fifth update would
     // ask for scene 2.
-    SceneRegistry::Register(1, "Probe", [](Scene& s) { s.CreateObject("probe")->AddComponent<RunProbe>(); });
-    RunProbe::updates = 0;
+    RegisterProbeScene<RunProbe>(1, "Probe");
     std::string error;
     auto options = AppOptions::Parse({"--null", "--scene", "Probe", "--seconds", "0.05", "--report",
                                       (dir / "run.json").string(), "--save", (dir / "save.db").string()},
@@ -126,12 +158,34 @@
     Application app(*options);
     ASSERT_EQ(app.Run(), 0);
     EXPECT_TRUE(app.screenshotWritten().empty());
-    std::ifstream in(dir / "run.json");
-    nlohmann::json report = nlohmann::json::parse(in);
+    nlohmann::json report = ReadReport();
     EXPECT_EQ(report["rendering"], false);
     EXPECT_EQ(report["frames"], 3);  // 0.05 s at 1/60 s per frame
-    fs::remove_all(dir);
-    SceneRegistry::Clear();
+}
+
+// Asks the application to quit from game code, in its third Update.
+struct QuitProbe : Component {
+    static inline int updates = 0;
+    static inline int quits = 0;
+    void Update() override {
+        if (++updates == 3) Application::current()->Quit();
+    }
+    void OnApplicationQuit() override { ++quits; }
+};
+
+TEST_F(ApplicationRunTest, AQuitFromGameCodeEndsTheRunBeforeItsFrameLimit) {
+    RegisterProbeScene<QuitProbe>(1, "Quitter");
+    QuitProbe::updates = 0;
+    QuitProbe::quits = 0;
+    std::string error;
+    // The limit is there so that an ignored request fails the test instead of hanging it.
+    auto options = AppOptions::Parse(
+        {"--null", "--scene", "1", "--frames", "60", "--save", (dir / "save.db").string()}, error);
+    ASSERT_TRUE(options) << error;
+    Application app(*options);
+    ASSERT_EQ(app.Run(), 0);
+    EXPECT_EQ(QuitProbe::updates, 3) << "no frame follows the one that asked to quit";
+    EXPECT_EQ(QuitProbe::quits, 1);
 }
 
 // Sets the run's time scale as soon as its scene is built.
@@ -142,7 +196,9 @@
     void Awake() override { Time::SetTimeScale(scale); }
 };
 
-TEST(ApplicationRunTest, SecondsAreGameTimeWhateverTheTimeScale) {
+TEST_F(ApplicationRunTest, SecondsAreGameTimeWhateverTheTimeScale) {
+    // No --scene is passed below, so each run starts in this scene, the only one registered.
+    RegisterProbeScene<ScaleProbe>(0, "Scaled");
     struct Case {
         float scale;
         int frames;  // 0.1 s of game time at 1/60 s frames
@@ -150,35 +206,24 @@
     // Each frame adds scale/60 s of game time, so 0.1 s takes 6/scale frames: at 0.25 that is 24,
     // at 2 it is 3.
     for (const Case c : {Case{1.f, 6}, Case{0.5f, 12}, Case{0.25f, 24}, Case{2.f, 3}}) {
-        fs::path dir = TempDir();
-        SceneRegistry::Clear();
-        // No --scene is passed below, so the run starts in this scene, the only one registered.
-        SceneRegistry::Register(0, "Scaled", [](Scene& s) { s.CreateObject("probe")->AddComponent<ScaleProbe>(); });
         ScaleProbe::scale = c.scale;
+        // One report per case, so a run that writes none is not judged by an earlier one's.
+        const std::string reportName = "run-" + std::to_string(c.frames) + ".json";
         std::string error;
         auto options = AppOptions::Parse(
-            {"--null", "--seconds", "0.1", "--report", (dir / "run.json").string(), "--save", (dir / "save.db").string()},
+            {"--null", "--seconds", "0.1", "--report", (dir / reportName).string(), "--save", (dir / "save.db").string()},
             error);
         ASSERT_TRUE(options) << error;
         Application app(*options);
         ASSERT_EQ(app.Run(), 0);
-        std::ifstream in(dir / "run.json");
-        nlohmann::json report = nlohmann::json::parse(in);
+        nlohmann::json report = ReadReport(reportName);
         EXPECT_EQ(report["frames"], c.frames) << "scale " << c.scale;
         EXPECT_NEAR(report["gameSeconds"].get<double>(), 0.1, 1e-6) << "scale " << c.scale;
-        fs::remove_all(dir);
-    }
-    // The last case set a scale of 2 through a static call; without the reset it could carry over
-    // into later tests.
-    Time::Reset();
-    SceneRegistry::Clear();
-}
-
-TEST(ApplicationRunTest, ASaveIntoAFolderThatIsNotThereYetMakesTheFolder) {
-    fs::path dir = TempDir();
-    SceneRegistry::Clear();
-    SceneRegistry::Register(1, "Probe", [](Scene& s) { s.CreateObject("probe")->AddComponent<RunProbe>(); });
-    RunProbe::updates = 0;
+    }
+}
+
+TEST_F(ApplicationRunTest, ASaveIntoAFolderThatIsNotThereYetMakesTheFolder) {
+    RegisterProbeScene<RunProbe>(1, "Probe");
     // Two missing levels, so making only the last folder would not be enough.
     const fs::path save = dir / "new" / "deeper" / "save.db";
     std::string error;
@@ -195,8 +240,7 @@
         // on an empty list.
         EXPECT_TRUE(log.diag().empty()) << log.diag().front().text;
     }
-    std::ifstream in(dir / "run.json");
-    EXPECT_EQ(nlohmann::json::parse(in)["savePersistent"], true);
+    EXPECT_EQ(ReadReport()["savePersistent"], true);
     EXPECT_EQ(SaveStore::Open(save.string())->GetInt("probe", -1), 3) << "the session's progress reached the file";
 
     // A folder that cannot be made is named, and the run still goes on.
@@ -208,8 +252,28 @@
     // /proc takes no new folders even from root, so this failure does not depend on who runs the
     // test.
     EXPECT_TRUE(log.DiagContains("option --save: cannot make the folder /proc/nope"));
-    fs::remove_all(dir);
-    SceneRegistry::Clear();
+}
+
+TEST_F(ApplicationRunTest, ALaterRunReadsTheSaveOfAnEarlierOneUnlessItIsReset) {
+    RegisterProbeScene<RunProbe>(1, "Probe");
+    struct RunCase {
+        int frames;  // below 5, so the probe does not ask for scene 2
+        bool resetSave;
+        int seen;  // what the probe's Start finds in the save
+    };
+    for (const RunCase c : {RunCase{3, false, -1}, RunCase{2, false, 3}, RunCase{4, true, -1}}) {
+        // The count starts at 0 again, so each run saves its own number of frames.
+        RunProbe::Reset();
+        std::string error;
+        auto options = AppOptions::Parse(
+            {"--null", "--scene", "1", "--frames", std::to_string(c.frames), "--save", (dir / "save.db").string()}, error);
+        ASSERT_TRUE(options) << error;
+        options->resetSave = c.resetSave;
+        Application app(*options);
+        ASSERT_EQ(app.Run(), 0);
+        EXPECT_EQ(RunProbe::savedSeen, c.seen) << "the run of " << c.frames << " frames";
+    }
+    EXPECT_EQ(SaveStore::Open((dir / "save.db").string())->GetInt("probe", -1), 4) << "a reset save still takes new values";
 }
 
 // Reloads its own scene by build index once, on its third frame, the way game code does.
@@ -230,12 +294,11 @@
     }
 };
 
-TEST(ApplicationRunTest, ASceneReloadsItselfByItsOwnBuildIndex) {
-    SceneRegistry::Clear();
+TEST_F(ApplicationRunTest, ASceneReloadsItselfByItsOwnBuildIndex) {
     SceneRegistry::Register(1, "Other", [](Scene& s) { s.CreateObject("other"); });
     // Index 4 for the second scene registered: a reload that used the position in the registry
     // instead of the build index would not end up here.
-    SceneRegistry::Register(4, "Level", [](Scene& s) { s.CreateObject("probe")->AddComponent<ReloadProbe>(); });
+    RegisterProbeScene<ReloadProbe>(4, "Level");
     ReloadProbe::indicesAtStart.clear();
     ReloadProbe::framesPerBuild.clear();
     std::string error;
@@ -247,11 +310,9 @@
     // A fresh build: its probe starts counting again from the frame after the reload.
     EXPECT_EQ(ReloadProbe::framesPerBuild, (std::vector<int>{3, 5}));
     EXPECT_EQ(app.sceneIndex(), 4);
-    SceneRegistry::Clear();
-}
-
-TEST(ApplicationRunTest, AnUnknownSceneIsRefusedByName) {
-    SceneRegistry::Clear();
+}
+
+TEST_F(ApplicationRunTest, AnUnknownSceneIsRefusedByName) {
     std::string error;
     auto options = AppOptions::Parse({"--null", "--scene", "Nowhere", "--frames", "1", "--save", "/proc/nope/save.db"}, error);
     // Parsing accepts a scene name without looking it up; the name is refused in Run, which
